The style merge fuzz target mostly checks order. Unless the file is unchanged, a merge that returns a line with the wrong caption or colour passes. So does one that drops another process's identified addition, or brings back an identified style deleted here. When this process edited nothing, the result is not compared with the file's set, and conflicts are never examined. Users lose work through such faults, so the target should abort on them. Names that occur more than once may be passed over, and the existing checks should stay as strict.

The target reads three sets, merges them and compares the result with the inputs. Its opening comment speaks of an order promise, and the checks follow that: groups, the order of styles, and the group a style stands in. The content of a line, meaning its caption and decoded values, is compared in one place only, the test that starts with `fileLines == baseLines`. As soon as the file differs from the base by a single line, no check looks at content any more.

The merge's declaration promises more than order. It says that this process's added, changed and deleted groups and styles are kept, and that the other processes' are kept too. Conflicts are described as captions of things another process changed as well. These statements are what I can test without guessing how the merge works inside.

Take a base with the group `[Walls]=0` and the style `  Brick=255,0,0,1,4,0,3,,b7`, where 255 is the line colour and `b7` the identity. This process changes nothing, and the file holds the same style with colour 128. Suppose a faulty merge returns 255. Under the present lines `fileLines == baseLines` is false, so the whole-set comparison is skipped, the style is present and still in its group, and the target returns 0. Under the new lines `mineLines == baseLines` holds and no name repeats, so the result is compared with the file's set. The looks differ, and the target aborts.

Now let this process recolour `Brick` to 128 while the file keeps that line and gains a second style. If the merge gives back 255, the present lines again see only that the key exists and stands in the right group. In the new content check, `file.Line(x) == base.Line(x)` holds, so the result's look has to equal this process's look. 255 against 128 aborts.

For these comparisons `Shape` has to give a line's text and its look by key. `Looks` already runs parallel to the lines, and `Places` maps a key to its position, so two small accessors are enough, together with a copy of the lines. An absent key would read position 0, so each use comes after a `Has` test or concerns a key taken from that same shape. `SameAs` puts the existing comparison of keys and looks into one name, because it is now needed for both sides.

Whether a side left a line alone must be decided on the raw text, not on the decoded look. A malformed value and a missing one can decode to the same default, and the merge may well count such a rewrite as an edit. If I inferred "unchanged" from equal looks, I could demand the file's content where the merge rightly keeps this process's line. Equal text leaves no such doubt. The result itself is compared by look, since the merge may write a new index into a line.

I assert nothing about content when both sides changed the same line. The declaration says that this process's edit wins, but it does not spell out whether that covers the whole line or only the values this process touched. A check there would rest on my reading of the rule, and a fuzz target that aborts on a correct merge is worse than one with a narrower check.

The content check also requires that the file left the style in its base group. When the file moves a style into a group deleted here, the style may go with that group. If it is known only by its index, that index could then probably be handed to a line added here, and the same key would name something else. Requiring an unchanged group, with no repeated group name involved, keeps the check to cases where the key still means the same line. Groups have no such condition, since they stand in no group.

For additions, the loop over `mine.Keys` keeps its demand that a line added here under an identity is in the result. It gains the demand that its look is the one given here, unless the file has a line under the same identity. The mirror case runs over `file.Keys`: an identified line that neither the base nor this process has must survive with the file's look. The declared exception is a style whose group this process deleted, and I skip it by testing that the group was in the base and is missing from `mine`.

For deletions I ask only about identified lines that the file kept with the same text and in the same group. Such a line was deleted here and left alone elsewhere, so it must be gone. Index-only lines stay out of this check because a renumbered addition may take the freed index, and the deleted key would then seem to return. I also leave out the opposite direction, lines deleted in the file: a group deleted there stays if this process added or changed styles in it, and what happens to its untouched styles is not stated precisely enough to assert.

Repeated names need care. Several lines under one name are told apart by their occurrence alone, so which of them was deleted or changed is a matter of convention. The new loops use `repeated`, as the present loop does. The new whole-set checks run only when none of the three inputs has a repeated name. The existing comparison for an unchanged file keeps its full reach, repeats included, because narrowing it would loosen a check.

Conflicts get one assertion: when either the file or this process's set equals the base, the list must be empty. A conflict needs a change from both sides, so this follows directly. Which captions are listed when both sides changed something depends on the details I have just set aside, so I do not test it.

An alternative would be a small reference merge inside the target, compared with the real result line by line. It would have to settle every ambiguous case, and it would repeat the logic under test along with its mistakes. Separate properties fit the way the file works today, and each abort stands beside the condition it checks. The input format does not change, so any saved inputs keep their meaning. The opening comment has to name the wider set of promises, since the present one covers less than the target will check. A useful seed set would hold one input for each new property: a recolour on either side, an identified addition in the file, an identified deletion here, and a style added in the file to a group deleted here, which must not abort.

@@ -1,10 +1,19 @@
 // The style merge takes any three sets (the base this process read, its
 // edits, the file as another process left it; the input's parts separated
-// by form feeds, a missing part the base) and keeps its order promise: the
-// groups, each group's styles and the group a style stands in are this
-// process's wherever the file kept them as in the base; with the file
-// unchanged the merge is this process's set; every group and style added
-// here under an identity stays.
+// by form feeds, a missing part the base) and keeps its promises:
+// - Order: the groups, each group's styles and the group a style stands in
+//   are this process's wherever the file kept them as in the base.
+// - Content: a line that only one side changed is as that side has it
+//   (checked where the file left the style in its group).
+// - Additions: a group or style added here under an identity stays, and so
+//   does one added in the file, unless its group was deleted here.
+// - Deletions: one deleted here under an identity is gone where the file
+//   kept it as in the base.
+// - One side only: with the file unchanged the merge is this process's set,
+//   with this process's set unchanged it is the file's, both without
+//   conflicts.
+// Lines that share one name are told apart by their order alone; most checks
+// pass over them.
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -36,9 +45,10 @@
 }
 
 // A set as the merge matches it: each line's key (kind, identity or index,
-// occurrence), what readers decode from it, its group and its place.
+// occurrence), its text, what readers decode from it, its group and its
+// place.
 struct Shape {
-  explicit Shape(const QStringList& lines) {
+  explicit Shape(const QStringList& lines) : Lines(lines) {
     QHash<QString, int> seen;
     QString group;
     for (int i = 0; i < lines.size(); ++i) {
@@ -67,6 +77,11 @@
   }
   bool Has(const QString& key) const { return Places.contains(key); }
   bool Before(const QString& a, const QString& b) const { return Places[a] < Places[b]; }
+  // The text and the look of a line the set has.
+  QString Line(const QString& key) const { return Lines[Places[key]]; }
+  QString Look(const QString& key) const { return Looks[Places[key]]; }
+  // The same lines in the same order, as readers see them.
+  bool SameAs(const Shape& other) const { return Keys == other.Keys && Looks == other.Looks; }
 
   QStringList Keys;
   QStringList Looks;
@@ -75,6 +90,7 @@
   // Keys of the first of several lines under one name: which of them is
   // which is a matter of their order.
   QSet<QString> Repeated;
+  QStringList Lines;  // the set as given
 };
 
 }  // namespace
@@ -88,7 +104,14 @@
   const TStyleMerge merged = MergeStyleEdits(baseLines, mineLines, fileLines);
   const Shape result(merged.Lines);
 
-  if (fileLines == baseLines && (result.Keys != mine.Keys || result.Looks != mine.Looks)) std::abort();
+  const bool fileUnchanged = fileLines == baseLines;
+  const bool mineUnchanged = mineLines == baseLines;
+  if (fileUnchanged && !result.SameAs(mine)) std::abort();
+  if (base.Repeated.isEmpty() && mine.Repeated.isEmpty() && file.Repeated.isEmpty()) {
+    if (mineUnchanged && !result.SameAs(file)) std::abort();
+    // A conflict takes a change on both sides.
+    if ((fileUnchanged || mineUnchanged) && !merged.Conflicts.isEmpty()) std::abort();
+  }
 
   const auto repeated = [&](const QString& key) {
     if (key.isEmpty()) return false;
@@ -101,7 +124,11 @@
   for (const QString& key : mine.Keys) {
     if (repeated(key)) continue;
     if (base.Has(key) && file.Has(key) && result.Has(key)) common << key;
-    if (!base.Has(key) && key.contains(u'@') && !result.Has(key)) std::abort();
+    if (base.Has(key) || !key.contains(u'@')) continue;
+    // Added here under an identity: it stays, with the look it has here
+    // unless the file has a line under that identity too.
+    if (!result.Has(key)) std::abort();
+    if (!file.Has(key) && result.Look(key) != mine.Look(key)) std::abort();
   }
   for (const QString& x : common) {
     const bool style = mine.Groups.contains(x);
@@ -111,6 +138,14 @@
     if (groupsClear && file.Groups[x] == base.Groups[x] && result.Groups[x] != mine.Groups[x] &&
         (mine.Groups[x].isEmpty() || result.Has(mine.Groups[x])))
       std::abort();
+    // A line one side left as in the base is as the other side has it; the
+    // texts tell, as a rewritten line may look the same and be an edit. A
+    // style the file moved is passed over: it may go with a group deleted
+    // here, and its index to another line.
+    if (file.Groups[x] == base.Groups[x] && (!style || groupsClear)) {
+      if (file.Line(x) == base.Line(x) && result.Look(x) != mine.Look(x)) std::abort();
+      if (mine.Line(x) == base.Line(x) && result.Look(x) != file.Look(x)) std::abort();
+    }
     for (const QString& y : common) {
       if (x == y || style != mine.Groups.contains(y)) continue;
       // Styles compare within a group here and in the result.
@@ -118,5 +153,20 @@
       if (file.Before(x, y) == base.Before(x, y) && result.Before(x, y) != mine.Before(x, y)) std::abort();
     }
   }
+  // Deleted here and kept as it was in the file: gone. Only an identity
+  // tells, as the index of a deleted line may go to an added one.
+  for (const QString& key : base.Keys) {
+    if (repeated(key) || !key.contains(u'@') || mine.Has(key) || !file.Has(key)) continue;
+    const bool kept = file.Line(key) == base.Line(key) && file.Groups[key] == base.Groups[key];
+    if (kept && result.Has(key)) std::abort();
+  }
+  // Added in the file under an identity: it stays as the file has it, unless
+  // it went with a group deleted here.
+  for (const QString& key : file.Keys) {
+    if (repeated(key) || !key.contains(u'@') || base.Has(key) || mine.Has(key)) continue;
+    const QString group = file.Groups[key];
+    if (repeated(group) || (base.Has(group) && !mine.Has(group))) continue;
+    if (!result.Has(key) || result.Look(key) != file.Look(key)) std::abort();
+  }
   return 0;
 }
